When a check in the export entry tests fails, the message often does not say what went wrong. A file that keeps its old tail prints both texts in full, about 200,000 bytes of padding included. A differing file export shows neither its result code nor where the bytes part. Two page width cases expect the same text, so their failures look alike, and nothing tells which width or tab width was written instead. Preconditions that need a successful import or export leave out the recorded violation. Failures should name the case and show what was produced. No existing check may become weaker.

These tests check the right things, but several of them are hard to diagnose from a log. I want each of the weak messages to answer two questions: which case failed, and what did the export produce instead. The pass conditions are not the problem, so I keep them and work on the text that accompanies a failure.

The worst one is the last comparison of the file test. It compares `Text(bytes)` with `before + Text(memory.rtf)` through `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. The file starts with "kept" followed by 200,000 'x' characters. The failure this test exists to catch is an export that does not cut the rest, and exactly that failure puts almost all the padding into the log.

The earlier comparison in the same test has the opposite weakness. It compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. Two exports that part at byte 500 would therefore show two identical beginnings. The outcome of the file export is also a temporary of which only `rtf` is used. `ExportOutcome` fills `rtf` on success, so a failed export would appear as an empty vector, with its result code and violation lost.

For both comparisons I write `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the first differing byte, and it reports that position, both lengths and a short excerpt of each side. Cutting both texts to a fixed length before an `EXPECT_EQ` would be shorter, but it would drop part of the check, and I do not want that.

Take an RTF of 300 bytes as an example, and suppose the export writes it but leaves the tail in place. The file then still holds 200,004 bytes, while 304 are expected. Today the message carries both texts completely. With `SameBytes` it says that the first difference is at byte 304, gives 200004 and 304 as the lengths, and shows the last 24 bytes of the RTF on both sides. On the actual side 40 'x' characters follow, and on the expected side nothing does, which points directly at the missing cut.

The excerpt needs some care at its edges. The position never exceeds the length of either string, because the loop stops at the end of the shorter one, so `substr` always gets a valid start. When one text is a prefix of the other, the position is the length of the shorter one, and the excerpt simply ends there. A position below 24 starts the excerpt at 0. Bytes outside printable ASCII appear as `\xNN`, so line ends and stray binary bytes stay visible on one line of the log.

`Excerpt` and `SameBytes` serve only the file test, which is compiled only where `_WIN32` is not defined. I define them inside the same `#ifndef`, because in an anonymous namespace they would otherwise be unused functions on Windows and could raise warnings there. I also keep the file export's outcome in a variable and expect its result to be 0. That adds no real demand: its bytes already have to equal those of a successful memory export, and a failed export has none to offer.

The options record test has a different gap. Its three cases are told apart only by `c.paper`, but the cut record and the null record both expect `\paperw12240\`. A failure in either one prints the same text, and the `ASSERT_EQ` on the result of `QV_Export` prints no case at all. I add a `what` to each case and use it in both messages. A `SCOPED_TRACE` with the loop index would also separate the cases, but a name says directly which kind of record was passed.

That test also hides the actual value. When the search fails, `EXPECT_NE` shows two equal `npos` numbers and the expected paper width. Suppose the export reads the cut record after all and writes the width 11000. The present message ends in `\paperw12240\` and leaves the reader guessing. The new one names the record without its last 2 bytes, and says that `\paperw12240\` is expected and that the export wrote `\paperw11000`.

The value comes from a small helper, `WrittenWord`, which returns the first use of a control word together with its number, or says that the word is absent. It only feeds messages, so the search that decides the check stays as it is, including the trailing backslash that makes the whole number match. The default tab test benefits from the same helper: it prints the whole RTF today, and the reader has to hunt for `\deftab` in it. I keep that output and put the expected and the written word in front of it.

The remaining places are preconditions. Two tests assert that the undamaged document exports with result 0 before they damage it, and one of them first asserts that its import succeeds. On failure they give the bare code, although the outcome carries a `violation` string that says which promise was broken. `Describe` turns an export outcome into its result, RTF size and violation, with "none" when that string is empty. The import has its own outcome type and appears once, so I stream its `violation` directly.

None of this needs a new header: `std::snprintf` comes from `<cstdio>`, and the rest from the string and GoogleTest headers already in use. I see no need for tests of the helpers themselves, since they are short and only the equality test in `SameBytes` decides a result. What has to hold is that the page width and tab width searches keep their exact text, and that the file comparison still covers every byte up to the one spare byte read past the original file.

@@ -37,6 +37,21 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What one export gave, for the message of a check that needs it to succeed.
+std::string Describe(const contract::ExportOutcome& out) {
+  return "the export gave result " + std::to_string(out.result) + " and " + std::to_string(out.rtf.size()) +
+         " bytes of RTF; violation: " + (out.violation.empty() ? std::string("none") : out.violation);
+}
+
+// The first use of a control word in the RTF together with its number, for a message that says what
+// was written in place of the expected one.
+std::string WrittenWord(const std::string& rtf, const std::string& word) {
+  const size_t at = rtf.find(word);
+  if (at == std::string::npos) return "no " + word;
+  const size_t end = rtf.find_first_not_of("-0123456789", at + word.size());
+  return rtf.substr(at, end == std::string::npos ? end : end - at);
+}
 
 // Checks around each test that exporting leaves the number of live global blocks unchanged. Locals
 // of a test body are destroyed before TearDown runs, so blocks held by a HostBlock are gone by the
@@ -127,7 +142,8 @@
   const std::vector<uint8_t> good = SmallDocument();
   // The undamaged document has to export first, otherwise the failures expected below would prove
   // nothing about the damage.
-  ASSERT_EQ(contract::Export(good, contract::Sink::Memory).result, 0);
+  const contract::ExportOutcome undamaged = contract::Export(good, contract::Sink::Memory);
+  ASSERT_EQ(undamaged.result, 0) << Describe(undamaged);
   // Starts at 15 because the bare 14-byte header is a row of the header test, and stops one byte
   // short of the full document, which is valid.
   for (size_t size = 15; size < good.size(); ++size) {
@@ -184,9 +200,10 @@
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\pard a\\par\\trowd\\cellx2000\\pard\\intbl c\\cell\\row\\pard b\\par}";
   contract::ImportOutcome imported = contract::Import(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size(),
                                                       contract::Source::Block);
-  ASSERT_EQ(imported.result, 0);
+  ASSERT_EQ(imported.result, 0) << "the import failed; violation: " << imported.violation;
   const std::vector<uint8_t>& good = imported.document;
-  ASSERT_EQ(contract::Export(good, contract::Sink::Memory).result, 0);
+  const contract::ExportOutcome undamaged = contract::Export(good, contract::Sink::Memory);
+  ASSERT_EQ(undamaged.result, 0) << Describe(undamaged);
   const hostdoc::WalkedDocument walked = hostdoc::WalkHostDocument(good);
   ASSERT_TRUE(walked.ok) << walked.failure;
   const hostdoc::WalkedBlock& block = walked.blocks.at(0);
@@ -238,12 +255,41 @@
 }
 
 #ifndef _WIN32
+// Up to 24 bytes before a position and up to 40 from it on. Bytes that are not printable ASCII are
+// shown as \xNN. The position may be the end of the bytes but not past it.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  const size_t begin = at > 24 ? at - 24 : 0;
+  std::string shown;
+  for (const char c : bytes.substr(begin, at - begin + 40)) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Equality of two long texts. A failure shows the place where they part instead of both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "the first difference is at byte " << at << "\n  actual, " << actual.size()
+                                       << " bytes: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+                                       << " bytes: " << Excerpt(expected, at);
+}
+
 TEST_F(ExportEntry, FileOutputStartsAtThePositionAndCutsTheRest) {
   const std::vector<uint8_t> doc = SmallDocument();
   const contract::ExportOutcome memory = contract::Export(doc, contract::Sink::Memory);
-  ASSERT_EQ(memory.result, 0);
+  ASSERT_EQ(memory.result, 0) << Describe(memory);
   // Written to a file, the same document must give the same bytes as in memory.
-  EXPECT_EQ(contract::Export(doc, contract::Sink::File).rtf, memory.rtf);
+  const contract::ExportOutcome toFile = contract::Export(doc, contract::Sink::File);
+  EXPECT_EQ(toFile.result, 0) << Describe(toFile);
+  EXPECT_TRUE(SameBytes(Text(toFile.rtf), Text(memory.rtf)));
 
   // Far more bytes after the position than the RTF needs: all of them must go.
   FILE* f = std::tmpfile();
@@ -265,7 +311,7 @@
   std::vector<uint8_t> bytes(before.size() + after.size() + 1);
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   std::fclose(f);
-  EXPECT_EQ(Text(bytes), before + Text(memory.rtf));
+  EXPECT_TRUE(SameBytes(Text(bytes), before + Text(memory.rtf)));
 }
 #endif
 
@@ -283,19 +329,27 @@
   std::memcpy(whole.Data(), &options, sizeof options);
   std::memcpy(cut.Data(), &options, sizeof options - 2);
   struct Case {
+    const char* what;
     uint8_t* record;
     const char* paper;
-  } cases[] = {{whole.Data(), "\\paperw11000\\"}, {cut.Data(), "\\paperw12240\\"}, {nullptr, "\\paperw12240\\"}};
+  } cases[] = {
+      {"the whole record", whole.Data(), "\\paperw11000\\"},
+      {"the record without its last 2 bytes", cut.Data(), "\\paperw12240\\"},
+      {"no record", nullptr, "\\paperw12240\\"},
+  };
   for (const Case& c : cases) {
     HostBlock block(doc.data(), doc.size());
     RtfGlobalHandle result = nullptr;
     ASSERT_EQ(QV_Export(block.Handle(), RTF_INVALID_FILE_HANDLE, &result, reinterpret_cast<HostOptionsRec*>(c.record),
                         nullptr),
-              0);
+              0)
+        << c.what;
     HostBlock rtf = HostBlock::Adopt(result);
+    const std::string text(reinterpret_cast<const char*>(rtf.Data()));
     // The backslash at the end of the searched text makes the whole number match, not just its
     // first digits.
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(rtf.Data())).find(c.paper), std::string::npos) << c.paper;
+    EXPECT_NE(text.find(c.paper), std::string::npos)
+        << c.what << ": expected " << c.paper << ", the export wrote " << WrittenWord(text, "\\paperw");
   }
 }
 
@@ -367,8 +421,10 @@
       block.at(partD + 62 + 20) = static_cast<uint8_t>(c.patchKind);
     }
     contract::ExportOutcome out = contract::Export(DocBuilder().Block(block).Build(), contract::Sink::Memory);
-    ASSERT_EQ(out.result, 0) << c.what;
-    EXPECT_NE(Text(out.rtf).find(std::string(c.deftab) + "\\"), std::string::npos) << c.what << "\n" << Text(out.rtf);
+    ASSERT_EQ(out.result, 0) << c.what << ": " << Describe(out);
+    EXPECT_NE(Text(out.rtf).find(std::string(c.deftab) + "\\"), std::string::npos)
+        << c.what << ": expected " << c.deftab << ", the export wrote " << WrittenWord(Text(out.rtf), "\\deftab") << "\n"
+        << Text(out.rtf);
   }
 }
 
